Three chart tests claim more than they check. The test for a cancelled save dialog confirms that the dialog was asked, but never that no file appeared, and it tries only the default format. The test that a zoom shows in the copied chart cannot fail on a screen with a pixel ratio of 2, because it compares images of different sizes. The right-button scroll test says that y stays, yet looks only at the top of the view. Each should fail when the behaviour it describes breaks, and the cancel case should cover all three save formats.

The weakest of the three tests is cancellingTheDialogWritesNothing. It gives SaveAs an empty path through ChosenSavePath and then checks that cancelled.asked is 1. That proves the dialog was reached, but nothing looks at a folder, so the promise in the test's name goes unchecked. ChosenSavePath also takes a format that defaults to 0, so the other two filters are never combined with a cancelled dialog.

Suppose SaveAs ignored the empty path, added the chosen extension and wrote the result. With format 0 the file would be called ".png" and would land in the working directory. Under the present lines asked is still 1 and the test passes. I want the same mistake to produce a list holding ".png" where an empty list is expected, while a correct cancel leaves the list empty and passes.

To see such a file I need to know where it would land. An empty path, with or without an extension added, is relative, so the working directory is the place to watch. Listing the directory the test happens to start in would be fragile, because it can hold build output or change for other reasons. I therefore make a fresh QTemporaryDir the working directory for the duration of the call and require it to be empty afterwards.

Two details matter there. A name that consists of an extension alone starts with a dot, and a plain QDir::Files listing leaves hidden files out on Unix, so the filter has to include QDir::Hidden. I also ask for all entries rather than files only, since a stray folder would be just as wrong.

The working directory belongs to the process, and QVERIFY and QCOMPARE leave the function as soon as they fail. Setting the directory back on the last line would therefore be skipped exactly when something goes wrong, and later tests would start in a deleted folder. A qScopeGuard runs on every way out. It is declared after the QTemporaryDir, so it is destroyed first, and the process has left the folder by the time it is deleted. The class comment lists what the tests share across the process, so the working directory belongs in that list.

For the formats I prefer a data function with three rows to a loop inside the test. Each row gets its own chart and folder, and a failure names the format. SaveChoice describes an empty path as a cancel without regard to the format, so the same expectation holds for every row.

The copy test has a different flaw. It takes copied from the clipboard in device pixels, zooms, and then requires chart->Picture(1) != copied. QImage compares size and format before it compares pixels. On a screen with a ratio of 2 and a surface of, say, 300 by 150 pixels, copied is 600 by 300 and Picture(1) is 300 by 150, so they differ whether or not the zoom is drawn. Even at a ratio of 1, a difference in format alone would satisfy the check.

The cure is to compare like with like. I take Picture(1) before the drag and again after it, and I copy a second time and compare the two clipboard images. In the example both copies are 600 by 300, so only a change in content can make them differ. I considered just replacing the 1 with devicePixelRatioF(), which fixes the size, but it would still set a clipboard image against a rendered one and would never exercise Copy on a zoomed chart. The clipboard is emptied before the second Copy, so that a Copy which did nothing cannot pass off the old image. A size comparison and a check of Zoomed() come first, so that a failed drag or an empty clipboard is reported as such.

The scroll test drags 40 pixels to the right and none down, and its comment says that y stays. It compares only top(). For a y axis from 0 to 10, a scroll that raised the lower end to 2 would keep top() at 10 and pass. Comparing height() as well catches it, because the height goes from -10 to -8. I choose the height over bottom() because QCOMPARE on doubles is a relative comparison, and it rejects even a harmless rounding difference next to an expected 0. Top and height together fix the bottom anyway.

None of this asks anything new of Chart. The headers already say that Picture draws the chart exactly as shown, that Copy puts that picture on the clipboard at the screen's density, and that an empty path means the user cancelled. What remains to be confirmed by a run is that SaveAs indeed returns on the empty path without touching the disk, which is probably so and is the very thing the cancel test should pin down.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,7 +27,8 @@
 // build a chart without showing it; those of the mouse, the menu and the pictures start from
 // ShownChart, whose fixed size gives the pixel distances in Drag their meaning. ChosenSavePath
 // stands in for the user's answer in the save dialog and has to exist before SaveAs is called.
-// Each test makes its own chart, but the locale and the clipboard belong to the whole process.
+// Each test makes its own chart, but the locale, the clipboard and the working directory belong to
+// the whole process.
 class ChartTest : public QObject {
   Q_OBJECT
 
@@ -190,6 +192,9 @@
     QVERIFY(after.left() < before.left());
     QCOMPARE(after.width(), before.width());
     QCOMPARE(after.top(), before.top());
+    // Together with the top this fixes the bottom. The bottom itself is 0 here, and next to 0
+    // QCOMPARE would not forgive a rounding difference.
+    QCOMPARE(after.height(), before.height());
   }
 
   void contextMenuOnAStillRightClickOnly() {
@@ -232,9 +237,18 @@
     QCOMPARE(copied.size(), chart->Surface()->size() * chart->devicePixelRatioF());
     QVERIFY(NotBlank(copied));
     QCOMPARE(chart->Picture(2).size(), chart->Surface()->size() * 2);
-    // Exactly as shown: a zoom shows in the copy.
+    // Exactly as shown: a zoom shows in the picture and in the copy. Images of different sizes or
+    // formats are never equal, so each is compared with an earlier one made in the same way.
+    const QImage picture = chart->Picture(1);
     Drag(chart->Surface(), Qt::LeftButton, {80, 50}, {160, 110});
-    QVERIFY(chart->Picture(1) != copied);
+    QVERIFY(chart->Zoomed());
+    QVERIFY(chart->Picture(1) != picture);
+    // Emptied again, so that a Copy that did nothing cannot leave the first image to be read.
+    QGuiApplication::clipboard()->clear();
+    chart->Copy();
+    const QImage zoomedCopy = QGuiApplication::clipboard()->image();
+    QCOMPARE(zoomedCopy.size(), copied.size());
+    QVERIFY(zoomedCopy != copied);
   }
 
   void saveAs_data() {
@@ -279,13 +293,33 @@
     }
   }
 
+  void cancellingTheDialogWritesNothing_data() {
+    // The answer carries a format even when its path is empty; none of them may lead to a file.
+    QTest::addColumn<int>("format");
+    QTest::newRow("png") << 0;
+    QTest::newRow("png 2x") << 1;
+    QTest::newRow("pdf") << 2;
+  }
   void cancellingTheDialogWritesNothing() {
+    QFETCH(int, format);
     auto chart = ShownChart();
     QVERIFY(chart);
-    ChosenSavePath cancelled{QString()};
+    // A name made from the empty path is relative, so a file written by mistake would land in the
+    // working directory. An empty folder takes that place during the test.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(folder.path()));
+    // A failing check returns at once, so the way back cannot wait for the last line.
+    const auto goBack = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+    ChosenSavePath cancelled{QString(), format};
     chart->SaveAs();
     // Shows that SaveAs did reach the dialog, so the empty path was really given as its answer.
     QCOMPARE(cancelled.asked, 1);
+    // Hidden entries count too: an extension added to the empty path gives a name like ".png".
+    const QStringList written =
+        QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(written, QStringList());
   }
 
   void axisLabelsUseTheLocaleSeparators() {
